An imported WAV file whose header gives a stop time but no start time is listed as starting at the moment of import. For any file recorded earlier, that puts its start after its own stop. Such an entry should instead start one recording length before the stop time the file gives, so that its times are in order and agree with its samples.

importedRecord settles the two times separately. The start is reader.startTime when the header has one and now otherwise. The stop is reader.stopTime when the header has one, and otherwise the start plus the length worked out from reader.frames() and reader.sampleRate. The length therefore only ever helps to find a missing stop. When only the stop is known, the start still falls back to now, although the stop and the length together already determine it.

Take a file of 96000 frames at 48000 Hz whose header holds only the stop time 2024-05-01 10:20:30, imported with now at 2024-05-02 09:00:00. Today the entry starts at 2024-05-02 09:00:00 and stops at 2024-05-01 10:20:30, which is 22 hours, 39 minutes and 30 seconds before its start. The length is 2000 ms, so the entry should start at 2024-05-01 10:20:28 and keep its stop. A file with only the start time 10:20:28 gets the stop 10:20:30 both before and after the change. Callers pass the current time as now, so an older file with only a stop time always ends up with its times reversed.

I decide both times in one helper, timesOf, because the right value for one depends on whether the other is present. With both times in the header, it returns them as they are. With only a stop, it subtracts the length. In the remaining cases it starts from the header's start, or from now, and adds the length as today. Another conditional inside the start expression would also work, but the length calculation would then be written twice and the four cases would be harder to follow. Replacing the file's stop with now plus the length would also put the times in order, but it would discard the one time the file does record.

The subtraction goes through toTimePoint and fromTimePoint, the same conversions the start-only case already uses, so a recording that crosses midnight or a clock change is measured in elapsed time and not by adjusting calendar fields. The length is in whole milliseconds, so the derived start has the same precision as a derived stop. With no whole frames the length is 0 and the start equals the stop, which is reasonable for an empty recording. The consistent check still runs first, so the sample rate is positive by the time the length is needed. The signature stays the same, and so does the choice between reader.name and baseName.

A test should set only stopTime on a reader with 96000 frames at 48000 Hz and expect a start two seconds earlier, with the stop unchanged and now having no influence. It should avoid a time near a clock change, because the conversions use the machine's time zone. Three more cases should pin what stays: both times are taken over untouched, a lone start gets a stop two seconds later, and with neither time the entry starts at now.

@@ -27,6 +27,26 @@
 bool consistent(const WavReader& reader) {
   return reader.channels > 0 && reader.sampleRate > 0 &&
          reader.blockAlign == reader.channels * (reader.bitsPerSample / 8);
+}
+
+struct RecordTimes {
+  LocalDateTime start;
+  LocalDateTime stop;
+};
+
+// The time moved by that much, backwards when it is negative.
+LocalDateTime shifted(const LocalDateTime& time, std::chrono::milliseconds by) {
+  return LocalDateTime::fromTimePoint(time.toTimePoint() + by);
+}
+
+// The header's times. One that is missing follows from the other and the length: 96000 frames at
+// 48000 Hz stop 2 seconds after the start. Without either the recording starts at now.
+RecordTimes timesOf(const WavReader& reader, const LocalDateTime& now) {
+  if (reader.startTime && reader.stopTime) return {*reader.startTime, *reader.stopTime};
+  const std::chrono::milliseconds length(framesToMilliseconds(reader.frames(), reader.sampleRate));
+  if (reader.stopTime) return {shifted(*reader.stopTime, -length), *reader.stopTime};
+  const LocalDateTime start = reader.startTime ? *reader.startTime : now;
+  return {start, shifted(start, length)};
 }
 
 }  // namespace
@@ -63,15 +83,8 @@
 std::shared_ptr<DbRecord> importedRecord(const WavReader& reader, const std::string& baseName,
                                          const std::string& dataFile, const LocalDateTime& now) {
   if (!consistent(reader)) return nullptr;
-  const LocalDateTime start = reader.startTime ? *reader.startTime : now;
-  // Without a stop time the length decides: 96000 frames at 48000 Hz stop 2 seconds after the
-  // start.
-  const LocalDateTime stop =
-      reader.stopTime
-          ? *reader.stopTime
-          : LocalDateTime::fromTimePoint(start.toTimePoint() + std::chrono::milliseconds(framesToMilliseconds(
-                                                                   reader.frames(), reader.sampleRate)));
-  return recordOfFile(reader, !reader.name.empty() ? reader.name : baseName, dataFile, start, stop);
+  const RecordTimes times = timesOf(reader, now);
+  return recordOfFile(reader, !reader.name.empty() ? reader.name : baseName, dataFile, times.start, times.stop);
 }
 
 }  // namespace quorvane
